The result of an update check disappears from the settings page once its message fades or the update dialog is closed. A user who looks away, or who puts an update off, can no longer see what the check found. While the page stays open, the update card should keep showing the last check's result and when it came, and it should not show an old result during a new check.

The update card's text column holds the running version and a fixed caption inviting the user to check for updates. Neither line says anything about a check that has already ended. `SettingsPageCubit` reports its outcomes through signals: `snackRequested` for an up-to-date or failed check, and `updateOffered` for a newer version. `SnackBar` dismisses its message after 4000 milliseconds by default, and an optional update can be put off in its dialog. After that, the card looks the same as if no check had run.

I add a third caption label under the two existing lines, hidden until there is something to say. `snackRequested` already carries a finished sentence, so the label can reuse it, and the failure text itself says that the check failed. For `updateOffered` I compose a short sentence from `info.version`. Keeping the outcome in `SettingsPageState` would be the other obvious design, but that means changing the cubit for something only this card displays. Listening to the existing signals where the label is built is enough, and the lambdas can hold the label without a new member. A longer snack duration would only postpone the loss.

Because the line stays, it needs a moment attached to it, or an old success could be read as a current one. I show the date as well as the hour, since a page can stay open past midnight. For an offer of version 2.1.0 at 14:05 on 3 March 2025, the present card still shows just the version and the caption. With the new label it also shows the offered version 2.1.0, with the last check given as 2025/03/03 14:05 on the next line. For an up-to-date check, the snack's own sentence takes the place of the offer sentence.

A previous outcome must not stand beside a running check, so the label hides when `stateChanged` arrives with `isCheckingUpdate` true. It does nothing when the flag is false. That makes the order of the signals irrelevant: whether the cubit clears the flag before or after it reports the outcome, the outcome remains shown. A failure message may be long, so the label wraps. It also uses `Qt::PlainText`, so that a message or version containing markup characters appears literally. The label is the context object of the three connections, so they end with it.

A test should build the page and confirm that `lastCheckLabel` starts hidden. It should then emit `snackRequested` once as a success and once as a failure, expecting the given text in the label each time, and emit `updateOffered`, expecting the offered version. Starting another check should hide the label until the next outcome. The time is best matched by its pattern, because the code reads the system clock directly. The outcome is not stored, so a newly built page starts without one, which suits a line about checks made while the page is open.

@@ -9,6 +9,7 @@
  */
 #include "features/maintenance/presentation/views/settings_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -125,6 +126,30 @@
     m_updateCard->texts()->addWidget(version);
     m_updateCard->texts()->addWidget(
         settingsLabel(u"تحقق من وجود تحديثات جديدة للحصول على آخر التحسينات والأمان."_s, u"caption"_s, m_updateCard));
+    // Keeps the last check's outcome on the card once the snack bar or the update dialog is gone.
+    // Plain text, so that a message or a version is shown literally.
+    auto* outcome = settingsLabel({}, u"caption"_s, m_updateCard);
+    outcome->setObjectName(u"lastCheckLabel"_s);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    m_updateCard->texts()->addWidget(outcome);
+    // The date stands beside the hour because the page may stay open past midnight.
+    const auto showOutcome = [outcome](const QString& text) {
+        const QString checkedAt = QDateTime::currentDateTime().toString(u"yyyy/MM/dd HH:mm"_s);
+        outcome->setText(text + u"\nآخر فحص: "_s + checkedAt);
+        outcome->show();
+    };
+    connect(m_cubit.get(), &SettingsPageCubit::snackRequested, outcome, showOutcome);
+    connect(m_cubit.get(), &SettingsPageCubit::updateOffered, outcome, [showOutcome](const UpdateInfo& info) {
+        showOutcome(u"يتوفر إصدار جديد: "_s + info.version);
+    });
+    // Only a starting check hides the old outcome. The end of a check leaves the label alone, so
+    // it does not matter whether the outcome or the state change arrives first.
+    connect(m_cubit.get(), &SettingsPageCubit::stateChanged, outcome, [this, outcome] {
+        if (m_cubit->state().isCheckingUpdate)
+            outcome->hide();
+    });
     QPushButton* check = m_updateCard->button();
     check->setText(u"فحص التحديثات"_s);
     check->setObjectName(u"checkUpdatesButton"_s);
